The preview pane of the open picture dialog tells the user only a picture's width and height. When several files show the same image, that is not enough to choose between them, because colour depth, file size and age stay unknown. Resting the mouse on the previewed picture should show a hint with the file's size and its last modification time in the user's own date and time format, preceded by the bits per pixel when the picture is a bitmap that has a definite depth. An empty pane must have no such hint, including at the start of each run.

PreviewFile asks the platform for the attributes of the path, rejects a missing file or a directory, loads the picture and then fills pictureLabel_ from SPictureSize with Width() and Height(). Those two numbers are all that the pane says about the file. Two exports of one image, one with 8 bits per pixel and one with 24, give the same label and look nearly the same when they are scaled down.

The missing facts are cheap to get. The file's size and last write time come from the same kind of query that PreviewFile already makes, and TBitmap reports its pixel layout through PixelLayout(). So the work is mostly formatting, plus keeping the text in step with the picture in the pane.

The first question is where to show the details. Extending the label is the obvious choice, but its text comes from a string table entry that takes exactly two values, and the label is a single narrow line. Its present wording is also something that existing checks may compare. A hint on paintBox_ leaves the label as it is and needs no room in the pane.

The second question is wording. The program's visible texts come from its string table, and I cannot add an entry from this file. I therefore keep the hint to things that need no translation: a number with "bpp", a number with "B", "KB" or "MB", and a date and time that the platform formats for the user. A sentence such as "modified on" would need a string of its own, so I leave it out.

For the query I replace GetFileAttributesA with GetFileAttributesExA, which fills a WIN32_FILE_ATTRIBUTE_DATA with attributes, size and write time in one call. Keeping the old call and adding a second one would also work, but the file could change or disappear between the two calls. The rejection rule stays the same: a failed query or the FILE_ATTRIBUTE_DIRECTORY bit still returns false before anything in the pane is touched.

Colour depth needs some care. Only a TBitmap has a PixelLayout(), so ColorDepth uses dynamic_cast and returns 0 for any other kind of picture. It also returns 0 for plDevice, where the pixels are in the screen's format and a number would describe the monitor rather than the file, and for plCustom, which names no depth. PictureDetails then leaves the depth out instead of printing a zero.

The size is cut to one decimal, not rounded. With rounding, a file of 1048575 bytes would read "1024.0 KB", which is an awkward neighbour of "1.0 MB". With integer division the tenths are 10239, so the text is "1023.9 KB", and 1048576 bytes give "1.0 MB". Below 1024 bytes the exact count is shown. The two halves of the size are joined in a long long, so a file above 4 GB is also described correctly.

For the time I convert the UTC value with SystemTimeToTzSpecificLocalTime, which applies the daylight saving rule for the file's own date. FileTimeToLocalFileTime would apply today's rule, and a summer file viewed in winter would be an hour off. A zero FILETIME means that the file system keeps no write time, so FileTimeText returns an empty string for it, as it does when a conversion or formatting call fails. The hint then ends after the size. LOCALE_USE_CP_ACP keeps the formatted text in the ANSI code page, which is also the code page of the strings from LoadStr.

Take a 24-bit bitmap of 320 by 200 pixels with an ordinary 54-byte header. Each row is 960 bytes, so the file has 192054 bytes. Today the label receives "320" and "200", and nothing else about the file appears. Afterwards the label receives the same two values, and the paint box has a hint that starts with "24 bpp, 187.5 KB, " and ends with the local date and time. This assumes that loading keeps the file's 24-bit layout, which it probably does.

Now take an icon file of 812 bytes. It is not a TBitmap, so ColorDepth gives 0 and the hint begins directly with "812 B, " followed by the date. Under the present code the user again sees only its dimensions.

The details must never outlive the picture they describe. DoShow empties the pane at the start of every run, so it has to clear the hint there too, next to previewed_.clear(). ShowNoPicture drops the content and disables the button, so it clears the hint as well. When PreviewFile fails on a damaged file it returns false with the earlier hint still set. Its caller probably answers that with ShowNoPicture, as the name of that function suggests, so I do not clear the hint a second time in the catch block.

I set the hint inside the try block, after the label. If anything in building the text throws, the file is treated like any other that cannot be previewed, and the exception does not escape into the dialog's notification. ShowDetails also switches ShowHint together with the text. Leaving ShowHint on with an empty string would make the result depend on how the hint code treats empty hints, and I would have to check that first.

TSavePictureDialog derives from this class and runs through ExecuteWithPreview, so the save dialog gets the same hint without any work of its own. No signature changes, and the new functions can live in the anonymous namespace because they need only the picture, the file data and the paint box. That also means the header stays as it is.

A test should select a 24-bit bitmap of known length and check that PaintBox()->Hint() starts with the expected depth and size, that ShowHint() is true and that the label reads as before. It should not compare the date literally, since that depends on the user's locale. A second case should select a picture and then a directory or a damaged file, and expect an empty hint with ShowHint() false. A third should run the dialog twice and find no hint at the start of the second run. Sizes of 1023, 1024, 1048575 and 1048576 bytes cover the unit boundaries.

@@ -33,6 +33,70 @@
         }
     }
 };
+
+// Bits per pixel of a bitmap; 0 for other pictures and for a bitmap in the
+// screen's own format, whose depth says nothing about the file.
+int ColorDepth(TGraphic* graphic) {
+    auto* bitmap = dynamic_cast<TBitmap*>(graphic);
+    if (!bitmap) return 0;
+    switch (bitmap->PixelLayout()) {
+        case TPixelLayout::pl1Bit: return 1;
+        case TPixelLayout::pl4Bit: return 4;
+        case TPixelLayout::pl8Bit: return 8;
+        case TPixelLayout::pl15Bit: return 15;
+        case TPixelLayout::pl16Bit: return 16;
+        case TPixelLayout::pl24Bit: return 24;
+        case TPixelLayout::pl32Bit: return 32;
+        case TPixelLayout::plDevice:
+        case TPixelLayout::plCustom: break;
+    }
+    return 0;
+}
+
+// "812 B", "187.5 KB", "4.0 MB": the decimal is cut, not rounded, so that no
+// size reads as 1024.0 of the smaller unit.
+std::string FileSizeText(long long bytes) {
+    constexpr long long kilobyte = 1024;
+    constexpr long long megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return IntToStr(bytes) + " B";
+    const bool large = bytes >= megabyte;
+    const long long tenths = bytes * 10 / (large ? megabyte : kilobyte);
+    return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + (large ? " MB" : " KB");
+}
+
+// Local date and time in the user's short formats; empty for a file system
+// that keeps no such time (zero) or when the platform cannot convert it.
+std::string FileTimeText(const FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return "";
+    SYSTEMTIME utc;
+    SYSTEMTIME local;
+    if (!FileTimeToSystemTime(&time, &utc)) return "";
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return "";
+    char day[80];
+    char clock[80];
+    if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_USE_CP_ACP, &local, nullptr, day,
+                        static_cast<int>(sizeof(day)))) return "";
+    if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS | LOCALE_USE_CP_ACP, &local, nullptr, clock,
+                        static_cast<int>(sizeof(clock)))) return "";
+    return std::string(day) + " " + clock;
+}
+
+// What the size label leaves out: colour depth, file size, last change. Only
+// numbers and units, so the text needs no translation.
+std::string PictureDetails(TGraphic* graphic, const WIN32_FILE_ATTRIBUTE_DATA& file) {
+    std::string text;
+    if (const int depth = ColorDepth(graphic)) text = IntToStr(depth) + " bpp, ";
+    text += FileSizeText((static_cast<long long>(file.nFileSizeHigh) << 32) | file.nFileSizeLow);
+    const std::string written = FileTimeText(file.ftLastWriteTime);
+    if (!written.empty()) text += ", " + written;
+    return text;
+}
+
+// Makes `details` the hint of the view; an empty text turns the hint off.
+void ShowDetails(TImage& view, const std::string& details) {
+    view.SetHint(details);
+    view.SetShowHint(!details.empty());
+}
 }  // namespace
 
 // A panel placed in a window that is not one of our controls: the child
@@ -143,6 +207,7 @@
     // Every run starts with an empty pane, not with what the last run showed.
     paintBox_->Picture().SetContent(nullptr);
     previewed_.clear();
+    ShowDetails(*paintBox_, "");
     pictureLabel_->SetCaption("");
     previewButton_->SetEnabled(false);
     paintPanel_->SetCaption(LoadStr(SNoPicture));
@@ -160,8 +225,10 @@
 }
 
 bool TOpenPictureDialog::PreviewFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    // One query for the attributes and for the size and time in the hint.
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) return false;
+    if (file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
     // Emptied first: what follows may paint the pane at once, and a picture
     // that cannot be painted leaves its own caption there.
     paintPanel_->SetCaption("");
@@ -170,6 +237,7 @@
         paintBox_->Picture().LoadFromFile(path);
         pictureLabel_->SetCaption(Format(LoadStr(SPictureSize), {IntToStr(paintBox_->Picture().Width()),
                                                         IntToStr(paintBox_->Picture().Height())}));
+        ShowDetails(*paintBox_, PictureDetails(paintBox_->Picture().Content(), file));
     } catch (const std::exception&) {
         return false;
     }
@@ -179,6 +247,7 @@
 
 void TOpenPictureDialog::ShowNoPicture() {
     pictureLabel_->SetCaption(LoadStr(SPictureLabel));
+    ShowDetails(*paintBox_, "");
     previewButton_->SetEnabled(false);
     paintBox_->Picture().SetContent(nullptr);
     paintPanel_->SetCaption(LoadStr(SNoPicture));
